When the training rows are regrouped, a very long row shares a block with the shorter rows before it, and every worker then needs scratch room for that whole block. One row of millions of entries can therefore cost far more memory than the rows themselves, multiplied by the thread count.

Scratch room per worker should stay bounded however long a single row is. Rows must still be regrouped and put back as today, with each group in row order. It is fine if block boundaries differ and a short block appears before a long row.

The scratch room follows from how cut_blocks closes a block. It keeps taking rows while the distance from x_[r0] to x_[r1] is below BLOCK_NODES, and it looks at that distance only before it takes the next row. The length of the row it is about to take plays no part. A block can therefore hold up to 65535 nodes and then gain one more row of any length. block_room_ becomes the size of the largest block, and group_block finds its scratch at worker * block_room_, so each worker needs that much room.

A concrete input shows the cost. Take 1000 rows of 100 nodes, ends included, followed by one row of 5,000,000 nodes. Today the first block closes after 656 rows, at 65,600 nodes. The second block takes the other 344 short rows, which make 34,400 nodes, and because that is still below 65536 it takes the long row too. block_room_ is then 5,034,400 nodes. At 16 bytes a node that is about 80 MB of scratch per worker, roughly as much as all the rows together. Eight workers need about 644 MB, and the cursors that the class also keeps per worker probably come on top.

A long row does not need scratch at all. The class regroups only rows whose indices never go down, and the chunks cover ascending ranges of features. The entries of a single row therefore already lie chunk after chunk with the end last, which is exactly the grouped layout of a block that holds only that row. The one thing missing is the row number, and it goes into the padding of the node at the same place. So a block of one row can be grouped where it stands, without copying it out first.

This only helps if long rows really end up alone, so the cut has to change as well. The loop should also stop before a row that has BLOCK_NODES nodes or more. If the block starts with such a row, the existing distance test already stops the loop at once, because the next row start is at least BLOCK_NODES away. No separate case is needed for that. A block of several rows then holds at most 65535 nodes plus one short row of at most 65535, which is less than 2 * BLOCK_NODES. block_room_ needs to cover only those blocks.

In the example, the first block is unchanged with 656 rows, the second holds just the 344 short rows, and the long row is a third block. block_room_ becomes 65,600 nodes, about 1 MB per worker instead of 80 MB. The long row's entries keep their places, and each one gets row 1000. With a training set of one row, block_room_ stays 0. That is safe, because the only block never touches the scratch.

I considered splitting a long row over several blocks, which would also bound the scratch. However, a block is defined as a range of whole rows through first_row, and a task over a block probably relies on owning its rows' sums. Splitting a row would break that contract. Sizing the scratch by the number of blocks rather than workers would not help either, since a single block can be the whole problem. Keeping rows whole and skipping the copy leaves the interface alone.

Restoring becomes simpler too. In a block of one row, the entry at each place has the same index and value as the node it replaced, and only the padding differs. There is nothing to put back, so restore_block can return at once. That relies on both records holding index and value at the same offsets, while the present static_assert only compares their sizes. I want the offsets checked at compile time as well, using offsetof from <cstddef>.

The visible effect is on the block boundaries. There can be more blocks, and a block before a long row can be well below BLOCK_NODES. Each such short block is followed by a long one, so their number stays in proportion to the total nodes, though each block still costs its own chunks_ + 2 offsets in start_. Entries within a group remain in row order and blocks remain in row order, so a task over one chunk still meets every feature's entries in the same order. The comments that promise at least BLOCK_NODES nodes per block have to be corrected.

To find a row's length, the cut needs the start of the row after it, and for the last row that is total_nodes. A small lambda that gives the place of row r, or total_nodes behind the last row, covers both this and the existing computation of to. The distances also include any gap between rows, but the class refuses rows that do not lie end to end, so a gap can only affect a cut that is never used.

A test should put a long row first, in the middle and last among short ones, and check each group's index, row and value, then check that all nodes and ends are back after destruction. The boundary deserves its own case: after a short row, a row of 65535 nodes still joins the block, while a row of 65536 nodes gets a block of its own. A block holding a single short row before a long one should be covered too, since it also takes the path without scratch.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 static_assert(sizeof(grouped_entry) == sizeof(feature_node), "an entry takes the place of a row's node");
+static_assert(offsetof(grouped_entry, index) == offsetof(feature_node, index) &&
+              offsetof(grouped_entry, value) == offsetof(feature_node, value),
+              "an entry has its index and value where the node has them");
 
 namespace {
 
-// Nodes of a block at least: a block's scratch (1 MiB) stays in a core's
-// cache while it is regrouped, and a block's rows' sums stay there while
-// its products are formed.
+// Nodes that close a block, and that make a row a long one.  A long row is
+// a block of its own and is regrouped without scratch, so a block of
+// several rows has less than twice as many nodes: its scratch (about 1 MiB
+// where rows are short, under 2 MiB always) stays in a core's cache while
+// it is regrouped, and its rows' sums stay there while its products are
+// formed.
 const int64_t BLOCK_NODES = 65536;
 
 } // namespace
@@ -85,20 +92,26 @@
 	return true;
 }
 
-// Blocks of consecutive rows, each of BLOCK_NODES nodes or more (the last
-// one excepted); scratch room for the largest.
+// Blocks of consecutive rows: a row of BLOCK_NODES nodes or more alone, the
+// others together until they have BLOCK_NODES nodes or a long row or the
+// end follows.  Scratch room for the largest block of several rows; a block
+// of one row needs none.
 void grouped_rows::cut_blocks(int64_t total_nodes)
 {
 	first_row_.assign(1, 0);
 	block_node_.assign(1, 0);
 	const feature_node *const begin = x_[0];
+	// Where row r starts, from x[0]; behind the last row, where it ends.
+	const auto place = [&](int r) -> int64_t { return r < l_ ? x_[r] - begin : total_nodes; };
 	for (int r0 = 0; r0 < l_;)
 	{
 		int r1 = r0 + 1;
-		while (r1 < l_ && x_[r1] - x_[r0] < BLOCK_NODES)
+		while (r1 < l_ && place(r1) - place(r0) < BLOCK_NODES &&
+		       place(r1 + 1) - place(r1) < BLOCK_NODES)
 			r1++;
-		const int64_t to = r1 < l_ ? x_[r1] - begin : total_nodes;
-		block_room_ = std::max(block_room_, to - block_node_.back());
+		const int64_t to = place(r1);
+		if (r1 - r0 > 1)
+			block_room_ = std::max(block_room_, to - block_node_.back());
 		first_row_.push_back(r1);
 		block_node_.push_back(to);
 		r0 = r1;
@@ -107,10 +120,23 @@
 }
 
 // The block's nodes into scratch, then each entry into its chunk's group
-// and each end into the group of ends, in row order.
+// and each end into the group of ends, in row order.  The nodes of a block
+// of one row lie in that order already (its indices never go down): they
+// keep their places and only get their row.
 void grouped_rows::group_block(int b, int worker)
 {
 	const int64_t from = block_node_[(size_t)b], to = block_node_[(size_t)b + 1];
+	if (first_row(b + 1) - first_row(b) == 1)
+	{
+		const int32_t only_row = first_row(b);
+		for (int64_t k = from; k < to; k++)
+		{
+			const feature_node node = x_[0][k];
+			const grouped_entry e{node.index, only_row, node.value};
+			std::memcpy(entries_ + k, &e, sizeof e);
+		}
+		return;
+	}
 	feature_node *const scratch = scratch_.get() + (size_t)worker * block_room_;
 	std::memcpy(scratch, x_[0] + from, sizeof(feature_node) * (size_t)(to - from));
 	const int64_t *const start = &start_[(size_t)b * (chunks_ + 2)];
@@ -131,9 +157,13 @@
 	}
 }
 
-// Each row's entries back from the groups in chunk order, its end last.
+// Each row's entries back from the groups in chunk order, its end last.  In
+// a block of one row every index and value is still in its node's place, and
+// there is nothing to put back.
 void grouped_rows::restore_block(int b, int worker)
 {
+	if (first_row(b + 1) - first_row(b) == 1)
+		return;
 	const int64_t from = block_node_[(size_t)b], to = block_node_[(size_t)b + 1];
 	grouped_entry *const scratch = reinterpret_cast<grouped_entry *>(scratch_.get() + (size_t)worker * block_room_);
 	std::memcpy((void *)scratch, entries_ + from, sizeof(grouped_entry) * (size_t)(to - from));
